Make ShowAudio::open safe to fail and safe to call again. Today, if the music cannot be opened, or a pass over the mix fails, the object is left with an unfinished mix and level. An earlier working sound is lost, and the loudness and gain then describe nothing real. A second successful open can also leave playback continuing from a stale position. A failed open should leave the sound, loudness and gain as they were, and a successful one should start afresh. Asking for sound before any open has succeeded should fail with a reason.

The weakness is in how open stores its work. It assigns mix_ and level_ as soon as they are constructed, and only then starts the passes that measure the mix and set the level. Those passes can fail at four points: mix_->open, mix_->mix, level_->measure and level_->settle. Each of these returns false with both members already replaced, so the object looks opened although it is not.

The jingle decode just before that behaves differently. It writes only to locals, so a file that cannot be decoded returns before either member is touched. A caller therefore gets one of two outcomes from the same false result, depending on which file was bad. I want one rule for both: a failed open changes nothing.

Take a first open where the music path does not exist. Under the present lines mix_ and level_ are both set, then mix_->open fails. measuredLufs tests only whether level_ exists, so it returns the figure of a level that has measured nothing. That member starts at 0 in the ShowLevel class, so the answer is probably 0 LUFS, an extremely loud figure, where the comment promises minus infinity before the level is built. With the new lines level_ is still null after the failure, so the answer is -HUGE_VAL and gainDb gives 0.0.

Now take an object that opened well and has played sound(0, 48000), which leaves next_ at 48000. If a second open fails on the music, the present code has discarded the working mix, but next_ still says 48000. A call to sound(48000, 48000) finds first equal to next_, skips the reopen and asks a mix whose music never opened for samples. With the new lines the old mix, the old level and next_ are all untouched, so the same call simply continues the earlier sound.

The second problem needs no failure at all. Suppose the show is 192000 samples long, again with next_ at 48000, and the second open succeeds. Its last pass leaves the new mix at sample 192000, but nothing resets next_. The call sound(48000, 48000) again skips the reopen, although AudioMix requires each call to start where the last one ended unless it is the first after its own open. Resetting next_ to -1 on success makes that call reopen the mix and reach sample 48000 properly.

The fix I prefer is to build the new mix and level in locals, run every pass on them, and move them into the members at the very end together with the reset of next_. Nothing between those three assignments can fail, so there is no state in which the mix belongs to one open and the level to another.

The obvious alternative is to keep assigning early and reset mix_ and level_ on each failure path. That is worse in two ways. It needs a cleanup at every return, which the next person to add a step can forget, and it still throws away a sound that worked before the failed attempt. Saving the old pointers and restoring them on failure has the same weakness of many exits.

I also want the passes out of the member function. measurePass does one run over the mix, and setLevel repeats it until settle no longer asks for another. Both take the mix and the level by reference and are free functions, so they have no access to mix_, level_ or next_ and cannot publish something unfinished by accident. open then reads as decode, build, set the level, put in place.

The measurement itself must not change. Blocks are still at most kMixRate samples, the first pass still measures the mix as it is, and later passes still apply the current level before measuring. The inverted flag needs care: the loop keeps first, and measurePass receives !first as levelled. The only small difference is that the block buffer is now allocated once per pass rather than once per open, which is negligible beside reading the whole show.

Leaving mix_ null after a failed first open has one consequence. Today, a call to sound after a missing music file finds a mix, tries to open it again and returns false with that reason. With mix_ null the same call would dereference a null pointer, as it already does when sound is called on an object that was never opened or whose jingle failed to decode. So sound has to check for a mix and return false with its own reason.

That reason matters in practice, because the player builds its ShowAudio through storyboardSound, which hands it over unopened, and the sound feeder passes a string to frameSound for the explanation. The text will be "the show's sound has not been opened". The check respects a null error pointer, as the other failure in these lines does, and it leaves the caller's samples vector alone.

There is a cost in memory. During a second open, the old mix with its decoded jingles stays alive until the new one is finished, so both sets of buffers exist for a while. I accept that, because it is what lets the old sound survive a failure, and a first open holds no more than it does now.

Several comments state the old contract and have to follow. The header comment says that open must succeed before there is a mix to use, the decode comment says only that no mix is built, and the comment in measuredLufs speaks of the level being built rather than of open succeeding. Each should say what happens to an earlier sound, and the comment on reopening in sound should mention that open leaves next_ at -1.

A test should pin down three things. A first open with a missing music file returns false, after which measuredLufs is -HUGE_VAL, gainDb is 0.0 and sound returns false with a non-empty reason. An object that opened well, whose music file is then removed, fails its second open but keeps its loudness and gain, though checking that its next consecutive span still plays depends on the reader holding the file open, which has to be checked. Finally, after playing one span and opening again successfully, the following span should equal the same span from a fresh object.

@@ -2,8 +2,9 @@
  * Builds the show's soundtrack and serves it span by span. storyboardSound collects one jingle per
  * transition together with the frame timing. open decodes each distinct jingle file once, builds
  * the AudioMix of music and cues, and sets the ShowLevel from full passes over the mix. After
- * that, sound or frameSound mix and level any span. open must succeed before any of these have a
- * mix to use, and next_ lets consecutive spans continue without reopening the mix.
+ * that, sound or frameSound mix and level any span; until an open has succeeded they fail with a
+ * reason. The new mix and level are put in place together once both are finished, so a failed open
+ * leaves the object as it was. next_ lets consecutive spans continue without reopening the mix.
  */
 #include "hxhost/show_audio.h"
 
@@ -35,6 +36,43 @@
     return jingles;
 }
 
+// One pass over the whole mix of `total` samples: measured as it is or, when `levelled`, with the
+// current level applied first.
+bool measurePass(hx::AudioMix& mix, hx::ShowLevel& level, int64_t total, bool levelled, std::string* error)
+{
+    // Reopened so that each pass reads the mix from its start.
+    if (!mix.open(error))
+        return false;
+    std::vector<float> block;
+    // Blocks of at most kMixRate samples: a total of 2.5 × kMixRate gives counts of kMixRate,
+    // kMixRate and half of kMixRate.
+    for (int64_t at = 0; at < total; at += kMixRate) {
+        const auto count = static_cast<size_t>(std::min<int64_t>(kMixRate, total - at));
+        if (!mix.mix(at, count, block, error))
+            return false;
+        if (levelled)
+            level.apply(at, block.data(), count);
+        if (!level.measure(block.data(), count)) {
+            if (error)
+                *error = "out of memory measuring the show's loudness";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the level from the whole mix, whichever span is played later: the mix is measured first, and
+// measured again levelled while the limiter's work needs making up.
+bool setLevel(hx::AudioMix& mix, hx::ShowLevel& level, int64_t total, std::string* error)
+{
+    // The first pass only measures; settle sets `again` when another pass is needed.
+    for (bool again = true, first = true; again; first = false) {
+        if (!measurePass(mix, level, total, !first, error) || !level.settle(again, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ShowAudio::ShowAudio(int64_t frames, int32_t framesPerSecond, std::vector<JingleAt> jingles, SoundSettings settings,
@@ -62,7 +100,7 @@
         auto& sound = decoded[jingle.path];
         if (!sound) {
             auto samples = std::make_shared<std::vector<float>>();
-            // A failed decode fails the whole of open, and no mix is built.
+            // A failed decode fails the whole of open, and the mix of an earlier open stays in use.
             if (!decodeAudio(jingle.path, *samples, kMaxJingleSeconds, error))
                 return false;
             sound = std::move(samples);
@@ -71,40 +109,27 @@
     }
     const int64_t total = samples();
     const int64_t fade = hx::fadeSteps(settings_.fadeSeconds, kMixRate);
-    mix_ = std::make_unique<hx::AudioMix>(total, std::move(cues), settings_.music, fade);
-    level_ = std::make_unique<hx::ShowLevel>(settings_.loudness);
-    // The whole mix is measured first, and measured again levelled while the limiter's work needs
-    // making up: its level is set from all of it, whichever span is played.
-    std::vector<float> block;
-    // The first pass only measures; each later pass applies the current level before measuring,
-    // and settle sets `again` when another pass is needed.
-    for (bool again = true, first = true; again; first = false) {
-        // Reopened so that each pass reads the mix from its start.
-        if (!mix_->open(error))
-            return false;
-        // Blocks of at most kMixRate samples: a total of 2.5 × kMixRate gives counts of kMixRate,
-        // kMixRate and half of kMixRate.
-        for (int64_t at = 0; at < total; at += kMixRate) {
-            const auto count = static_cast<size_t>(std::min<int64_t>(kMixRate, total - at));
-            if (!mix_->mix(at, count, block, error))
-                return false;
-            if (!first)
-                level_->apply(at, block.data(), count);
-            if (!level_->measure(block.data(), count)) {
-                if (error)
-                    *error = "out of memory measuring the show's loudness";
-                return false;
-            }
-        }
-        if (!level_->settle(again, error))
-            return false;
-    }
+    // Both are finished before they replace those in use, so a failure here changes nothing.
+    auto mix = std::make_unique<hx::AudioMix>(total, std::move(cues), settings_.music, fade);
+    auto level = std::make_unique<hx::ShowLevel>(settings_.loudness);
+    if (!setLevel(*mix, *level, total, error))
+        return false;
+    mix_ = std::move(mix);
+    level_ = std::move(level);
+    // The passes leave the new mix at its end, so no span can follow on from one of the old mix.
+    next_ = -1;
     return true;
 }
 
 bool ShowAudio::sound(int64_t first, size_t count, std::vector<float>& samples, std::string* error)
 {
+    if (!mix_) {
+        if (error)
+            *error = "the show's sound has not been opened";
+        return false;
+    }
     // Anywhere else than on from the last span, the music is read again from its start to get there.
+    // The first span after open does so too, because open leaves next_ at -1.
     if (first != next_ && !mix_->open(error))
         return false;
     // Cleared before mixing, so that a failure below forces a reopen on the next call.
@@ -127,7 +152,8 @@
 
 double ShowAudio::measuredLufs() const
 {
-    // Before open has built the level, these report minus infinity LUFS and a gain of 0 dB.
+    // Until an open has succeeded, these report minus infinity LUFS and a gain of 0 dB. A failed
+    // open leaves the figures of the last one that succeeded.
     return level_ ? level_->measuredLufs() : -HUGE_VAL;
 }
 
